Several of the menu loop tests only count the popups that are open. When the arrows, the F10 route or the mouse open one, the test does not say which menu it belongs to or which item is highlighted, so a wrong popup or a stray highlight can pass unnoticed until a later step. In those tests, please check the identity of the open menus and the highlighted items. Please also cover what the driver reads as the open popup's texts: none before a menu opens, File's labels, the cascade's own entries, and none after closing.

The weakness is in what the tests look at halfway through a menu interaction. After the mouse moves onto Page Setup, the test checks `m.popups().size()` against 2 and leaves it to the comment to say that the cascade opened. The arrow test does the same after Right and Down, where it wants exactly one popup. The F10 test asserts one popup after Up, and only a comment says that the highlight has wrapped to Exit.

A count is a weak stand-in for those statements. In the arrow test, suppose Right did not move and Down opened File instead of View. The assertion after Down would still see one popup and pass, and the mistake would show up only when Enter produced the wrong command. The F10 test has nothing of that kind to fall back on: it presses Escape right after Up, so an Up that stayed on the first item would pass.

The information is already there to read. `MenuTracker` reports the highlighted bar item through `bar_item()`, and its `popups()` gives an `OpenPopup` per level with the menu handle and the highlight index, where -1 means none. The tests also run on the host thread between calls to `m.run()`, and `popup_item` already reads the tracker there, so reading it for assertions adds no new kind of access.

I want two small helpers in the fixture next to `popup_item`. `open_menus()` returns the menu handles of the open popups, and `highlighted()` returns the bar item followed by the highlight of each popup. Both run outermost first and return an empty vector when there is no tracker. That last point matters, because `tracker()` is null once the loop is over, and a test that asks after closing should get an empty answer and not dereference null.

The alternative is to compare more WM_MENUSELECT journal lines. The journal is good for what the owner hears, and the mouse test already uses it that way. It records a history, though, and not the present state, so each keyboard test would have to pick out the last line and spell its flags. Comparing vectors says directly what is open now, and a failure prints the whole path instead of a single number.

For the mouse test, take the pointer resting on Page Setup. The present check sees 2 and is satisfied. The new checks expect `open_menus()` to be File's handle followed by the handle from `GetSubMenu(file, 3)`, and `highlighted()` to be 0, 3, -1. The final -1 is deliberate: the pointer is still on the parent item, so the cascade has opened but nothing inside it is selected.

For the arrows, Alt alone should give a highlight path of just 0, and Right should turn it into just 1, with no popup open in either case. Down then has to open the menu from `GetSubMenu(bar, 1)`. After the second Down I compare the highlighted item's command id with `kSmall`, which is 301 and so the same command that the test expects from Enter. Using `GetMenuItemID` here avoids fixing the item's position inside View, which the test has no reason to care about. The F10 case works the same way with `kExit`: after Up, the open menu must be File and the highlighted item must be Exit.

Calling `back()` on an empty vector would be undefined behaviour, so the order of assertions needs care. In both keyboard tests an ASSERT on `open_menus()` comes before the lookup. If a popup is open, then a tracker exists and `highlighted()` holds at least the bar entry and one popup entry. If the menu has closed by mistake, the test stops with a readable failure instead of crashing.

The driver side deserves a case of its own, because `menus::open_popup_texts` is documented to return the labels of the innermost popup, and empty when none is open. The new test checks emptiness first, then clicks File and expects Open, Delete, the separator as "-", Page Setup and Exit. It also checks the tracker's owner and a highlight path of 0, -1. Then it moves to Page Setup and expects as many texts as `GetMenuItemCount` reports for the cascade, and a list different from File's. The count alone would not tell the two popups apart if they happened to be equally long. I leave the cascade's exact labels out, since the point is which popup is read.

That test ends with a click well away from the menu and checks that the handles, the highlights and the texts are all empty again. No production code has to change for any of this, and the existing assertions all stay in place. The helpers need no further include either, because the tracker, the driver and the menu calls are probably all in use by these tests already.

@@ -36,6 +36,24 @@
         journal().clear();
     }
     RECT bar_item(int i) { return m.menus().bar_items(main).at(static_cast<std::size_t>(i)); }
+    // The menus of the open popups, outermost first (empty when none is open).
+    std::vector<HMENU> open_menus() {
+        std::vector<HMENU> handles;
+        const menus::MenuTracker* tracker = m.menus().tracker();
+        if (tracker == nullptr) return handles;
+        for (const menus::OpenPopup& p : tracker->popups()) handles.push_back(p.menu);
+        return handles;
+    }
+    // The highlighted bar item, then the highlighted item of each open popup,
+    // outermost first, -1 where there is none; empty when no menu is tracked.
+    std::vector<int> highlighted() {
+        std::vector<int> items;
+        const menus::MenuTracker* tracker = m.menus().tracker();
+        if (tracker == nullptr) return items;
+        items.push_back(tracker->bar_item());
+        for (const menus::OpenPopup& p : tracker->popups()) items.push_back(p.highlight);
+        return items;
+    }
     // The screen rectangle of item `i` of the open popup `popup`.
     RECT popup_item(HWND popup, int i) {
         const menus::OpenPopup* p = m.menus().tracker()->popup_of(popup);
@@ -85,6 +103,8 @@
                   "Main MENUSELECT " + std::to_string(GetSubMenu(file, 3)) + " 8090 " + f,
               }));
     EXPECT_EQ(m.popups().size(), 2u); // the cascade opened
+    EXPECT_EQ(open_menus(), (std::vector<HMENU>{file, GetSubMenu(file, 3)}));
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 3, -1})); // nothing in the cascade yet
     // A click on the grayed item chooses nothing; a click elsewhere closes.
     m.click(centre(popup_item(popup, 1)));
     EXPECT_TRUE(m.menus().tracking());
@@ -105,10 +125,15 @@
     m.key(VK_MENU);
     EXPECT_TRUE(m.menus().tracking());
     EXPECT_TRUE(m.popups().empty());
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
     m.key(VK_RIGHT);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
     m.key(VK_DOWN);
     ASSERT_EQ(m.popups().size(), 1u);
     m.key(VK_DOWN);
+    const HMENU view = GetSubMenu(bar, 1);
+    ASSERT_EQ(open_menus(), std::vector<HMENU>{view});
+    EXPECT_EQ(GetMenuItemID(view, highlighted().back()), kSmall);
     m.key(VK_RETURN);
     EXPECT_EQ(journal_lines("Main COMMAND"), std::vector<std::string>{"Main COMMAND 301 0"});
 }
@@ -119,6 +144,9 @@
     m.key(VK_RETURN);
     m.key(VK_UP); // wraps to Exit, past the separator the other way
     ASSERT_EQ(m.popups().size(), 1u);
+    const HMENU file = GetSubMenu(bar, 0);
+    ASSERT_EQ(open_menus(), std::vector<HMENU>{file});
+    EXPECT_EQ(GetMenuItemID(file, highlighted().back()), kExit);
     m.key(VK_ESCAPE);
     EXPECT_TRUE(m.popups().empty());
     EXPECT_TRUE(m.menus().tracking());
@@ -243,6 +271,34 @@
 namespace winsys::user::testing {
 namespace {
 
+TEST_F(MenuLoop, TheDriverReadsTheInnermostOpenPopup) {
+    start_app();
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_TRUE(menus::open_popup_texts(m.menus()).empty());
+
+    m.click(centre(bar_item(0)));
+    const HMENU file = GetSubMenu(bar, 0);
+    ASSERT_EQ(open_menus(), std::vector<HMENU>{file});
+    EXPECT_EQ(m.menus().tracker()->owner(), main);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, -1}));
+    const std::vector<std::string> file_texts{"Open", "Delete", "-", "Page Setup", "Exit"};
+    EXPECT_EQ(menus::open_popup_texts(m.menus()), file_texts);
+
+    // With the cascade open, the texts are the cascade's.
+    m.ws().post_mouse_move(centre(popup_item(m.popups().at(0), 3)));
+    m.run();
+    const HMENU setup = GetSubMenu(file, 3);
+    ASSERT_EQ(open_menus(), (std::vector<HMENU>{file, setup}));
+    const std::vector<std::string> setup_texts = menus::open_popup_texts(m.menus());
+    EXPECT_EQ(setup_texts.size(), static_cast<std::size_t>(GetMenuItemCount(setup)));
+    EXPECT_NE(setup_texts, file_texts);
+
+    m.click(POINT{1000, 700}); // elsewhere: all closed
+    EXPECT_TRUE(open_menus().empty());
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_TRUE(menus::open_popup_texts(m.menus()).empty());
+}
+
 TEST_F(MenuLoop, TheDriverChoosesAnItemByItsTexts) {
     start_app();
     const auto settle = [this] { m.run(); };
